The clipboard tests mostly use comfortable values and skip the points where a transfer rule changes its answer. No case checks a write that exactly fills its block, a carriage return that no longer fits, a chunk that is only a line feed, or text whose first byte is zero. Also unchecked are an appending write over older text, a plain write that appends nothing, and a transfer refused while text is on the clipboard. Please cover these cases, so that an off-by-one or lost clipboard data shows up as a failing test. The clipboard code itself should stay as it is.

The rules for clipboard transfers are small functions with sharp edges, and the present cases sit mostly away from those edges. In the capacity table the fitting case is 5 used bytes plus a 4-byte chunk in a block of 1028, which leaves about a thousand bytes spare. The nearest growing case has 1024 bytes used. If the fit test were written as "less than" instead of "less than or equal", both of those rows would still pass.

The missing row is the exact fit. With a capacity of 1028, 1023 bytes used and a chunk of 4, the need is 1023 + 4 + 1 = 1028, so the capacity must stay at 1028. The same point exists with a carriage return: 1022 + 4 + 1 + 1 is again 1028. One more used byte gives 1029, and the result must be 1028 + 4 + 1024 = 2056. Together these rows show that both the carriage return and the zero byte are counted.

The fallback that rounds to a multiple of 1024 has a similar gap. Its present row needs 5101 bytes and gives 5120, which says nothing about a need that is already a multiple. With capacity 0, 2040 bytes used and a chunk of 7, the first attempt of 1031 is too small and exactly 2048 bytes are needed, so the answer is 2048. With 2041 used the need is 2049 and the answer is 3072. At the upper end, 0xFFFFFFFF used bytes pass 32 bits through the closing zero byte alone, so the result must be 0 even for an empty chunk.

For the carriage return rule, the present checks use a normal line, a line feed in the middle and an empty string. They do not show that the length argument decides, rather than the zero byte of the literal. Passing "abc\n" with a length of 3 must give 0, because the line feed then lies past the chunk. Passing "\n" with a length of 0 must also give 0, and this catches code that looks at the first byte before it looks at the length. A lone "\n" of length 1 and "a\n\n" both end in a line feed and must give 1.

The read length table covers a missing zero byte and an embedded zero in other data, but no text that begins with a zero byte. For kind 1 and "\0abc" with size 5, size less one would be 4, while the text before the first zero is empty, so 0 is right. For kind 3, a block of four zero bytes must hand on 3, since zeros mean nothing special there. A size of 1 leaves no room for content, so a single "x" gives 0 for both kinds. The failure message prints only the data, and that no longer identifies a row once "x" appears with different sizes and kinds. I therefore put the kind and the size into the message as well.

The written bytes deserve the same edges, because a correct rule can still be applied at the wrong position. A chunk "\n" must arrive as CR, LF and the zero byte, three bytes in all. A chunk "a\n\n" must become "a\n\r\n" plus the zero byte, with only its closing line feed expanded. An empty chunk between "a\n" and "b" must add nothing, neither a second carriage return nor a stray zero byte in the middle of the text.

The capacity rows test the arithmetic alone, so I also want to see it inside a real transfer. Appending "abc\n" leaves 5 bytes used in a block of 1028. A second chunk of 1022 bytes brings the length to 1027 and must leave the capacity alone, while 1023 bytes must grow it to 1028 + 1023 + 1024 = 3075. With a closing line feed the limit moves down by one: 1021 bytes still fit, and 1022 bytes grow the block to 3074. After the commit, the clipboard block must hold the length plus one byte.

I write these four as a table of chunks with the expected capacity and length, instead of one long transfer that crosses the limit step by step. Each row then starts from a fresh transfer, so a failure in one does not shift the numbers of the next. I check the size of the final block and not its full content, because the content is already compared byte for byte with short chunks, where a difference is far easier to read.

The append check starts from a clipboard that holds only a DIB, so it shows that other formats survive but not what happens to older text. The header says that handing over a block replaces the one of the same format, so an appending write of "new" over "old" must leave exactly "new" and its zero byte. Appending here means keeping the other formats, not joining the texts, and that is easy to misread from the parameter name. Having a DIB beside the old text lets one test pin both halves.

A plain write that is committed without any chunk is the counterpart of the appending one. The header states that opening without the append flag empties the clipboard, and that a commit hands data over only when something was appended. Old text must therefore be gone afterwards, with no empty block in its place. The helper `clipboard_bytes` reports "(none)" for a missing block, so the test can tell this apart from a block that holds a single zero byte.

The refusal check in `NoTextNoRead` runs on a clipboard without text, so it cannot tell whether a refused write damages anything. My new test puts "x" there first and opens the clipboard. It then expects both a write and a read to be refused, although there is text to read. After closing, the read must return "x" and the block must be unchanged. This fails if a refused write empties the clipboard before it notices that it could not open it.

Every expected value comes from the rules stated in `clipboard.h` and from the arithmetic above. I keep away from inputs where the header leaves room for doubt, such as other data with a size of 0, because a test there would fix an answer that nobody has decided. The existing expectations stay as strict as they are. If one of the new ones fails, the first thing to check is probably the comparison at that edge.

@@ -20,7 +20,13 @@
       {0, 0, 3000, 0, 4024},      // capacity + n + 1024
       {0, 0, 4, 1, 1028},         // "abc\n": 0 + 4 + 1024
       {1028, 5, 4, 1, 1028},      // fits: 5 + 4 + 1 + 1 <= 1028
+      {1028, 1023, 4, 0, 1028},   // filled to the last byte: 1023 + 4 + 1 = 1028
+      {1028, 1022, 4, 1, 1028},   // and with a carriage return: 1022 + 4 + 1 + 1 = 1028
       {1028, 1024, 4, 0, 2056},   // 1028 + 4 + 1024
+      {1028, 1023, 4, 1, 2056},   // only the carriage return does not fit
+      {0, 2040, 7, 0, 2048},      // 0 + 7 + 1024 is too small, 2048 needed: a multiple stays
+      {0, 2041, 7, 0, 3072},      // 2049 needed: the next multiple
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0},  // the zero byte alone passes 32 bits
       {10, 5000, 100, 0, 5120},   // 10 + 100 + 1024 is too small: (5000 + 100 + 1024) / 1024 * 1024
       {0, 0, 0, 0, 1024},         // even an empty chunk needs the zero byte
       {0, 0xFFFFFFF0u, 100, 0, 0},  // past 32 bits
@@ -35,6 +41,10 @@
   EXPECT_EQ(clip_needs_cr(1, "abc\n", 4), 1);
   EXPECT_EQ(clip_needs_cr(1, "a\nbc", 4), 0);
   EXPECT_EQ(clip_needs_cr(1, "", 0), 0);
+  EXPECT_EQ(clip_needs_cr(1, "\n", 1), 1) << "a line feed on its own";
+  EXPECT_EQ(clip_needs_cr(1, "a\n\n", 3), 1) << "an empty last line";
+  EXPECT_EQ(clip_needs_cr(1, "abc\n", 3), 0) << "the line feed lies past the chunk";
+  EXPECT_EQ(clip_needs_cr(1, "\n", 0), 0) << "an empty chunk has no last byte";
   EXPECT_EQ(clip_needs_cr(3, "abc\n", 4), 0) << "other data stays as it is";
 }
 
@@ -51,10 +61,16 @@
       {1, "abcdefg", 5, 4},       // no zero byte within: size - 1
       {1, "", 1, 0},
       {1, "x", 0, 0},
+      {1, "x", 1, 0},             // room for the zero byte only
+      {1, "\0abc", 5, 0},         // what follows the first zero byte is not text
       {3, "ab\0cd", 6, 5},        // other data is not text: size - 1
-  };
-  // clang-format on
-  for (const Case &c : cases) EXPECT_EQ(clip_read_length(c.kind, c.data, c.size), c.handed) << c.data;
+      {3, "\0\0\0", 4, 3},        // nor does a zero byte at its start end it
+      {3, "x", 1, 0},
+  };
+  // clang-format on
+  for (const Case &c : cases)
+    EXPECT_EQ(clip_read_length(c.kind, c.data, c.size), c.handed)
+        << "kind " << c.kind << ", size " << c.size << ", data " << c.data;
 }
 
 }  // namespace
@@ -134,6 +150,9 @@
       {{"ab\n", "cd\n"}, std::string("ab\r\ncd\r\n\0", 9)},
       {{"a\nb"}, std::string("a\nb\0", 4)},
       {{"a\nb", "\n"}, std::string("a\nb\r\n\0", 6)},
+      {{"\n"}, std::string("\r\n\0", 3)},
+      {{"a\n\n"}, std::string("a\n\r\n\0", 5)},
+      {{"a\n", "", "b"}, std::string("a\r\nb\0", 5)},
       // Atari text reaches the clipboard in the Windows character set.
       {{"Gr\x9E\x94" "e"}, std::string("Gr\xDF\xF6" "e\0", 6)},
   };
@@ -158,6 +177,32 @@
   EXPECT_EQ(clipboard_bytes(PF_CF_TEXT), big + std::string(1, '\0')) << "the block shrinks to the text";
 }
 
+TEST_F(ClipTransfer, TheBlockGrowsOnlyWhenChunkCarriageReturnAndZeroDoNotFit) {
+  struct Case {
+    std::string chunk;  // appended after "abc\n", which uses 5 bytes of 1028
+    uint32_t capacity, length;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {std::string(1022, 'x'), 1028, 1027},         // 5 + 1022 + 1 = 1028
+      {std::string(1023, 'x'), 3075, 1028},         // 1028 + 1023 + 1024
+      {std::string(1020, 'x') + "\n", 1028, 1027},  // 5 + 1021 + 1 + 1 = 1028
+      {std::string(1021, 'x') + "\n", 3074, 1028},  // 1028 + 1022 + 1024
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    CLIP_XFER *t = clip_open_write(&ws, CLIP_TEXT, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(clip_append(t, "abc\n", 4), 1);
+    ASSERT_EQ(t->capacity, 1028u);
+    ASSERT_EQ(clip_append(t, c.chunk.data(), static_cast<uint32_t>(c.chunk.size())), 1);
+    EXPECT_EQ(t->capacity, c.capacity) << "chunk of " << c.chunk.size();
+    EXPECT_EQ(t->length, c.length) << "chunk of " << c.chunk.size();
+    clip_commit(t);
+    EXPECT_EQ(clipboard_bytes(PF_CF_TEXT).size(), c.length + 1) << "the text and its zero byte";
+  }
+}
+
 TEST_F(ClipTransfer, AppendKeepsTheOtherFormatsAndAPlainWriteEmptiesFirst) {
   put_on_clipboard(PF_CF_DIB, std::string("dib", 3));
   write({"text"}, CLIP_TEXT, 1);
@@ -176,6 +221,21 @@
   clip_commit(nullptr);
 }
 
+TEST_F(ClipTransfer, AnAppendingWriteReplacesTheDataOfItsOwnFormat) {
+  put_on_clipboard(PF_CF_TEXT, std::string("old\0", 4));
+  put_on_clipboard(PF_CF_DIB, "dib", false);
+  EXPECT_EQ(write({"new"}, CLIP_TEXT, 1), std::string("new\0", 4));
+  EXPECT_EQ(clipboard_bytes(PF_CF_DIB), "dib");
+}
+
+TEST_F(ClipTransfer, APlainWriteWithNothingAppendedLeavesTheClipboardEmpty) {
+  put_on_clipboard(PF_CF_TEXT, std::string("old\0", 4));
+  CLIP_XFER *t = clip_open_write(&ws, CLIP_TEXT, 0);
+  ASSERT_NE(t, nullptr);
+  clip_commit(t);
+  EXPECT_EQ(clipboard_bytes(PF_CF_TEXT), "(none)");
+}
+
 TEST_F(ClipTransfer, OtherKindsTravelUnconvertedInTheirFormats) {
   EXPECT_EQ(write({std::string("a\nb\n\x9E", 5)}, 3), std::string("a\nb\n\x9E\0", 6));
   EXPECT_EQ(read(3), std::string("a\nb\n\x9E", 5));
@@ -207,6 +267,16 @@
   EXPECT_EQ(read(), "\xE1\r\n");
 }
 
+TEST_F(ClipTransfer, ARefusedTransferLeavesTheTextOnTheClipboard) {
+  put_on_clipboard(PF_CF_TEXT, std::string("x\0", 2));
+  ASSERT_TRUE(pf_open_clipboard(nullptr));
+  EXPECT_EQ(clip_open_write(&ws, CLIP_TEXT, 0), nullptr);
+  EXPECT_EQ(read(), "(no transfer)") << "there is text, but the clipboard is open already";
+  pf_close_clipboard();
+  EXPECT_EQ(read(), "x");
+  EXPECT_EQ(clipboard_bytes(PF_CF_TEXT), std::string("x\0", 2));
+}
+
 TEST_F(ClipTransfer, NoTextNoRead) {
   EXPECT_EQ(read(), "(no transfer)");
   ASSERT_TRUE(pf_open_clipboard(nullptr));
